The driver tests compare everything the observer is told only for a run that plays all seven scenes, with all three callbacks set, and there only for the first of the two runs. A host relies on those reports just as much when the user presses Esc, or when it registers a single callback. Please cover Esc on the first and the second frame of every scene, checking the reports, the music calls and the clean shutdown. Also cover observers with one callback set, and check the second complete run's reports too.

The observer is how a host follows a run: it hears a scene start, a frame reach the display and a sync byte being read. ShownFrames collects these as started, scenes and syncs, so the data for a thorough comparison already exists. What is missing is a comparison for runs other than the complete one.

In ScenesRunInOrderAndTwoRunsShowTheSameFrames the expected lists are built inline by a nested loop over seven scenes and FRAMES_PER_SCENE frames. That loop can only describe a complete run. The three comparisons after it read runs[0] only, so the second run has its hashes compared but not its reports. A driver that announced a scene twice on a second run in the same process would pass those comparisons.

Esc is the case where the reports matter most, because the run stops partway through a scene. Each scene probably has its own entry step and drawing code, so one scene stopping properly says little about the other six. I want a sweep over all seven scenes, and for that I need the expected reports of a run cut after any number of frames.

I therefore express the expectation as a function of the frame count. reports_of_first walks the frame index from 0, takes the scene as index / FRAMES_PER_SCENE + 1, and adds a start only where the index begins a new group of three. The complete run is then the same function called with 7 * FRAMES_PER_SCENE. The alternative is a second nested loop with an early exit inside the Esc test, but then two descriptions of the same script could drift apart.

Take Esc on the first frame of scene 4. The frame to press on is (4 - 1) * 3 + 1 = 10. The expected starts are 1, 2, 3, 4, and the scene list has ten entries, the last of them 4. The sync list is 1000, 1000, 1009, 2000, 2000, 2005, 3000, 3000, 3001, 4000, since the first three scenes end on 9, 5 and 1. The present inline loop has no way to produce that list, because it always yields 21 entries and runs through scene 7.

The complete run gives the same values as before. Index 20 is scene 7 and the last frame of its group, so its sync entry is 7007, which is what the nested loop gives for scene 7 and frame 2. I keep the literal 1 to 7 comparison for the starts of runs[0] as well. It is independent of the new function, so a mistake in the function's arithmetic cannot hide behind itself.

Something also has to press the key at a chosen frame. record_frame already knows the index of the frame it is recording, so a target field in ShownFrames is enough. The field counts from 1 and defaults to 0, and index + 1 is never 0, so recorders that leave it alone press nothing. The call goes right after the hash and the scene are stored and before the early return for column 7 and beyond, so it does not depend on the contact sheet. A separate callback for Esc would have to repeat the recording to get the same lists.

Pressing from inside the frame callback relies on the key being noticed at the end of that same frame. The machine's keyboard port holds each scan code until it has been read once, and the last code stays there, so the key cannot be lost between the callback and the next read. The frame step is probably shared by all the scenes, which is why I expect the same frame to be the last one in each of them.

For each scene I press on the first and the second frame. The first comes straight after the scene's entry step, and the second is an ordinary frame in the middle. I leave out the third, because there the sync byte reaches the scene's end value on the same frame as the key. Which of the two events wins is a separate question about the driver, and a test should not settle it by guesswork. With two frames in each of seven scenes the sweep makes 14 runs.

Each of those runs should show exactly the frames up to the key press and read one sync byte per frame. The music should be started once and stopped once, the display history should be the mode set followed by text mode, and expect_everything_released should find nothing held. For scene 4, frame 1 that means 10 frames and 10 sync reads. The reports then show that no fifth scene was announced and that the quitting frame was still reported along with its sync byte.

I do not compare the picture hashes of the shortened runs with those of a complete run. That would be a claim about state carried over between an interrupted run and the next one, which differs from what the observer is told. The existing comparison of two complete runs still covers repeatability of the pictures.

The observer contract also says that any callback may be null. Frame and sync reports are made without a scene argument on the driver's side, so the driver has to remember the current scene even when nobody listens for scene starts. I add three complete runs, each with a single callback set. With only record_sync registered, syncs must hold all 21 values with the right scene numbers while started and scenes stay empty. With only record_start, the lists must be 1 to 7 and two empty ones. Every run must also finish 21 frames, which catches a null callback that ends the demo early.

The same five set-up calls would otherwise appear in four tests: reset the machine, register the observer, script the music, run, and unregister. I gather them in one helper that takes the observer. Unregistering inside the helper matters because the observer's user pointer refers to a local ShownFrames, which must not be reported to once it is gone. In the existing two-run test the order of those calls stays the same, and the checks that follow them still see the machine and the music counters as the run left them.

Failures should be easy to place, so the sweep traces its scene and frame, and the single-callback runs trace the name of the case. The comparison helper checks the three lists separately, so a missing start is not mistaken for a missing frame. All of this concerns the tests alone, and the driver needs no change for it.

@@ -46,6 +46,7 @@
     std::vector<int> started;     // the scenes the observer heard start
     std::vector<int> scenes;      // the scene of each frame shown
     std::vector<int> syncs;       // each sync byte read, as scene * 1000 + value
+    int esc_at = 0;               // the frame, counted from 1, whose report presses Esc; 0 for none
 };
 constexpr int SHEET_WIDTH = 7 * SCREEN_WIDTH;
 
@@ -64,6 +65,8 @@
     const Frame16& picture = machine_shown_picture();
     shown.hashes.push_back(picture_hash(picture));
     shown.scenes.push_back(scene);
+    // Pressed while the frame is being reported, so the end of this same frame finds the key.
+    if (index + 1 == shown.esc_at) machine_key(SCAN_ESC);
     const int column = index / FRAMES_PER_SCENE, row = index % FRAMES_PER_SCENE;
     // A run with too many frames still adds its hash, which fails the count later, but must not
     // write outside the seven columns.
@@ -89,6 +92,40 @@
 // 0x4134 is mode 0x134 with the VBE linear frame buffer bit 0x4000 set; 0x0003 is the standard
 // text mode.
 std::vector<uint16_t> mode_set_and_restored() { return {0x4134, 0x0003}; }
+
+// What the observer should be told of a run, in the form in which ShownFrames keeps it.
+struct Reports {
+    std::vector<int> started, scenes, syncs;
+};
+
+// The reports of a run of scene_by_scene that is over after its first `frames` frames.
+Reports reports_of_first(int frames) {
+    Reports reports;
+    for (int index = 0; index < frames; ++index) {
+        const int scene = index / FRAMES_PER_SCENE + 1, frame = index % FRAMES_PER_SCENE;
+        // A start belongs to the scene's first frame, so a run cut short names no later scene.
+        if (frame == 0) reports.started.push_back(scene);
+        reports.scenes.push_back(scene);
+        reports.syncs.push_back(scene * 1000 + (frame == FRAMES_PER_SCENE - 1 ? testing::scene_end_value(scene) : 0));
+    }
+    return reports;
+}
+
+void expect_reports(const ShownFrames& shown, const Reports& expected) {
+    EXPECT_EQ(shown.started, expected.started);
+    EXPECT_EQ(shown.scenes, expected.scenes);
+    EXPECT_EQ(shown.syncs, expected.syncs);
+}
+
+// One run of scene_by_scene on a fresh default machine. The observer is gone afterwards, as its
+// user data usually lives no longer than the test.
+void run_watched(const DemoObserver& observer) {
+    machine_reset(MachineConfig{});
+    set_demo_observer(observer);
+    testing::script_music(scene_by_scene);
+    run_demo();
+    set_demo_observer(DemoObserver{});
+}
 
 TEST(Driver, EscOnTheFirstFrameShutsEverythingDown) {
     machine_reset(MachineConfig{});
@@ -224,11 +261,7 @@
     // Both runs share one process, so state left over from the first that affects drawing would
     // change the second's hashes.
     for (ShownFrames& frames : runs) {
-        machine_reset(MachineConfig{});
-        set_demo_observer(DemoObserver{record_start, record_frame, record_sync, &frames});
-        testing::script_music(scene_by_scene);
-        run_demo();
-        set_demo_observer(DemoObserver{});
+        run_watched(DemoObserver{record_start, record_frame, record_sync, &frames});
         EXPECT_EQ(testing::music_calls().sync, 7 * FRAMES_PER_SCENE);  // each scene ended on its value
         EXPECT_EQ(testing::music_calls().stop, 1);
         EXPECT_EQ(machine_display().history, mode_set_and_restored());
@@ -237,16 +270,8 @@
     EXPECT_EQ(runs[0].hashes.size(), 7u * FRAMES_PER_SCENE);
     EXPECT_EQ(runs[0].hashes, runs[1].hashes);
     // The observer hears each scene start once, in order, and each of its frames and reads.
-    std::vector<int> scenes, syncs;
-    for (int scene = 1; scene <= 7; ++scene) {
-        for (int frame = 0; frame < FRAMES_PER_SCENE; ++frame) {
-            scenes.push_back(scene);
-            syncs.push_back(scene * 1000 + (frame == FRAMES_PER_SCENE - 1 ? testing::scene_end_value(scene) : 0));
-        }
-    }
     EXPECT_EQ(runs[0].started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(runs[0].scenes, scenes);
-    EXPECT_EQ(runs[0].syncs, syncs);
+    for (const ShownFrames& frames : runs) expect_reports(frames, reports_of_first(7 * FRAMES_PER_SCENE));
     testing::write_rgb565_png(TESMARAK_BINARY_DIR "/tests/driver/seven_scenes.png", runs[0].sheet.data(), SHEET_WIDTH,
                               SCREEN_HEIGHT * FRAMES_PER_SCENE);
     // The frames differ from one another, so the comparison above compares pictures.
@@ -275,6 +300,50 @@
     EXPECT_EQ(machine_frames_done(), 8);
     EXPECT_EQ(testing::music_calls().stop, 1);
     expect_everything_released();
+}
+
+TEST(Driver, EscInAnySceneEndsTheRunAndItsReports) {
+    for (int scene = 1; scene <= 7; ++scene) {
+        // The first frame follows the scene's entry step, the second is an ordinary one. The last
+        // is left out, because there the scene ends by itself on the same frame.
+        for (int frame = 1; frame < FRAMES_PER_SCENE; ++frame) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", frame " + std::to_string(frame));
+            ShownFrames shown;
+            shown.esc_at = (scene - 1) * FRAMES_PER_SCENE + frame;
+            run_watched(DemoObserver{record_start, record_frame, record_sync, &shown});
+            EXPECT_EQ(machine_frames_done(), shown.esc_at);
+            expect_reports(shown, reports_of_first(shown.esc_at));
+            EXPECT_EQ(testing::music_calls().sync, shown.esc_at);
+            EXPECT_EQ(testing::music_calls().start, 1);
+            EXPECT_EQ(testing::music_calls().stop, 1);
+            EXPECT_EQ(machine_display().history, mode_set_and_restored());
+            expect_everything_released();
+        }
+    }
+}
+
+TEST(Driver, EachObserverCallWorksWithoutTheOthers) {
+    struct Case {
+        std::string name;
+        DemoObserver observer;
+        Reports expected;
+    };
+    // Frames and reads must carry the right scene even when nobody listens for the starts.
+    const Reports whole = reports_of_first(7 * FRAMES_PER_SCENE);
+    const Case cases[] = {
+        {"starts only", {record_start, nullptr, nullptr, nullptr}, {whole.started, {}, {}}},
+        {"frames only", {nullptr, record_frame, nullptr, nullptr}, {{}, whole.scenes, {}}},
+        {"sync reads only", {nullptr, nullptr, record_sync, nullptr}, {{}, {}, whole.syncs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownFrames shown;
+        DemoObserver observer = c.observer;
+        observer.user = &shown;
+        run_watched(observer);
+        EXPECT_EQ(machine_frames_done(), 7 * FRAMES_PER_SCENE);
+        expect_reports(shown, c.expected);
+    }
 }
 
 TEST(Driver, SpriteSheetKeepsOnlyTheGlow) {
